Extension tests check the lookup from function id to name directly, but the opposite lookup, Extension_FindFunctionId, only indirectly through linked code. Cover it directly: own and external names, a later extension, unknown names, id 0, and names that a script also uses.

The present lookup checks go from id to name: Extension_FindFunctionName(12) gives "named_twelve" and 13 gives null. The other direction, Extension_FindFunctionId, is what name resolution uses before it adds 500000. Here it shows only through the operands of linked calls, such as FUNCTION_ID_EXTENSION_BASE + 9, and through the general search behind IdOf("json_fn"). If that lookup went wrong, a linked operand would be off, and the failure would not say whether the lookup or the linking was at fault.

I want the direct checks next to the existing ones, because the needed extensions are already built there. Beside the id-to-name checks, a small table of names and expected ids is enough. "ext_add" and "native_add" should both give 7, "second_add" 11, and "x12", an external name in the engine's extension, 12. "engine_fn" should give 400, although g_ExtensionMaxFunctionId is 12: that extension is left out of the id tables, but a search by name still has to reach it. "nothing" should give -1.

The linking test has the cases that the first fixture lacks. "shadowed" is both a script and an extension function with id 5. The linked call resolves to FUNCTION_ID_SCRIPT_BASE, while the extension lookup by itself should still answer 5. Checking IdOf("shadowed") beside it pins down that the script wins in the general resolution and not inside the extension search. "zero_fn" should give 0, which a caller must be able to tell from the -1 of a failed search. A name that no extension has, such as show_debug_message, should give -1.

I considered checking more linked operands instead, but that would test the lookup and the linker together again. The program itself needs no change, since these expectations follow from the documented contract: either name matches, extensions are searched in order, and a miss gives -1. A name that two extensions share stays outside these checks, because it would need another function in the fixture.

@@ -113,6 +113,13 @@
     // An unnamed match sends the search on to the next extension.
     EXPECT_STREQ(Extension_FindFunctionName(12), "named_twelve");
     EXPECT_EQ(Extension_FindFunctionName(13), nullptr);
+    // The other way round, from either name to the id, again over all extensions. The search goes
+    // past the empty slot and also finds the functions of the engine's own extension.
+    for (auto [name, id] : {std::pair{"ext_add", 7}, std::pair{"native_add", 7}, std::pair{"second_add", 11},
+                            std::pair{"engine_fn", 400}, std::pair{"x12", 12}, std::pair{"nothing", -1}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Extension_FindFunctionId(name), id);
+    }
     // The engine's own extension is left out of the id tables.
     EXPECT_EQ(g_ExtensionMaxFunctionId, 12);
     ASSERT_NE(g_ExtensionFunctionKind, nullptr);
@@ -211,6 +218,12 @@
     EXPECT_EQ(operand(1), uint32_t(FUNCTION_ID_SCRIPT_BASE + 0));
     EXPECT_EQ(operand(2), uint32_t(FUNCTION_ID_EXTENSION_BASE + 9)) << "the external name links too";
     EXPECT_EQ(operand(3), uint32_t(FUNCTION_ID_EXTENSION_BASE)) << "id 0 links as 500000";
+    // The extension lookup alone gives the id without the base and knows nothing of scripts or
+    // builtins: the script hides "shadowed" only in the general search.
+    EXPECT_EQ(IdOf("shadowed"), FUNCTION_ID_SCRIPT_BASE + 0);
+    EXPECT_EQ(Extension_FindFunctionId("shadowed"), 5);
+    EXPECT_EQ(Extension_FindFunctionId("zero_fn"), 0) << "id 0 is a find, not a miss";
+    EXPECT_EQ(Extension_FindFunctionId("show_debug_message"), -1);
 }
 
 TEST_F(PrepTest, BrokenExtensionChunksAreRefused)
